When one of the pixel checks for the panel's icons and loading animation fails, the message gives little to work with. The two checks that require matching pictures do not say which pixels differ, and the lower brightness limit for a disabled icon fails without giving the brightness. A wrong colour, a shifted picture and a single stray pixel all look alike in the test output. A failed picture match should say how many pixels differ, where they lie and what colours were seen and expected. A failed lower limit should give the measured levels. The checks must stay as strict as they are.

The checks at issue are the picture comparison in `checkedOptionStaysOrange`, the one in `loadingAnimationIsSharp`, and `QVERIFY(disabled > 60)` in the dimming test. Their conditions are right. The weakness is what they report on failure. `QCOMPARE` on two `QImage` values says that they are not the same, perhaps with a size or format, but it does not point to any pixel. The plain `QVERIFY` prints its expression and not the value of `disabled`.

This matters because these tests depend on how a style sheet, an icon and a device pixel ratio work together, so a failure may occur only on a machine with a different scale or platform. Whoever reads the output then needs to tell a few likely causes apart: the wrong colour everywhere, a picture displaced by a pixel, or a small difference at an edge. At present that takes a debugger, or temporary code that saves both images.

The comparison needs a small helper beside the other image helpers. I call it `differenceOf`. It takes the seen and the expected image and returns a sentence, or an empty string where they match. The tests pass that sentence to `QVERIFY2` through `qPrintable`, as the 70% check in the dimming test already does with its two levels. I prefer `QVERIFY2` to a `QCOMPARE` against an empty string because the sentence then stands in the output as written, without an expected value beside it that tells nobody anything.

Saving both images to disk is an obvious alternative. It would show more, but it needs a folder, file names and some rule for cleaning up, and on a remote build machine the files are often gone before anyone looks. A sentence in the log survives wherever the log does. It should therefore carry the facts that separate the likely causes: the number of differing pixels out of the total, the rectangle that encloses them, and both colours at the first differing pixel, counted row by row from the top.

For an example, take an expected picture of 64 by 32 pixels in which the pixel at (10, 4) is `#ff8000`, while the seen picture has the background `#1b1b1d` there and matches everywhere else. The present `QCOMPARE` fails without naming that pixel. With the helper, the message is "1 of 2048 pixels differ, all within 1 x 1 from (10, 4); at (10, 4) it is #ff1b1b1d instead of #ffff8000". The colours include alpha, because icon grabs may have an alpha channel, and a difference in alpha alone would otherwise print the same colour twice.

Images of different sizes need their own answer, since reading a pixel outside an image is invalid. The helper compares the sizes first and returns, for example, "52 x 50 pixels instead of 52 x 52". This can matter for the checked option, whose crop is taken once before and once after the area is disabled: if the button's height changed in between, the crops could differ in size. In the loading test the crop is cut to `expected.size()`, so the sizes agree there. Two empty images give an empty string, because the loops have no pixel to visit.

The existing `QCOMPARE` calls on the images stay, directly behind the new checks. The helper looks at size and pixel values only, whereas `QCOMPARE` also looks at the format. Replacing it would quietly loosen the tests. Kept in this order, the descriptive check reports first whenever a pixel differs, and the original one still catches whatever else may be unequal. The descriptive check cannot fail where the original passes, because equal images have equal sizes and equal pixel values.

In `checkedOptionStaysOrange` the disabled icon has to go into a variable, so that the description and the comparison refer to the same grab. Grabbing twice could describe one picture and compare another. In `loadingAnimationIsSharp` I convert `seen` to `QImage::Format_RGB32` before describing it, which is the format that the comparison uses today. The message then refers to exactly the pixels that are compared.

For the dimming test, the lower limit gets the same "%1 of %2" message as the upper one. With `enabled` at 200 and `disabled` at 40, the first check passes, since 40 is below 140, and the second fails. Today that failure shows only the expression `disabled > 60`. With the message it also says "40 of 200", which shows at once that the icon has nearly vanished. The limit itself stays at 60.

No product code or header is involved, and with matching pictures the tests pass as before. The extra pass over a small icon or loading frame costs next to nothing. The comment at the top describes what the tests compare, so it should also say what a failed match reports. To confirm the messages, I would temporarily alter one pixel of an expected image and read the output, and then do the same with a crop that is one row shorter.

@@ -4,7 +4,8 @@
  * is compared with its enabled state, also after a style change, while a checked option must paint
  * the same when disabled. The loading animation's current frame must match the screen pixel for
  * pixel, and the label must change over time. Each test gets a fresh log catcher and panel, and
- * cleanup fails the test if the catcher holds any complaints.
+ * cleanup fails the test if the catcher holds any complaints. Where two pictures must match, a
+ * failure says how many pixels differ, where they lie, and which colours were seen and expected.
  */
 #include "samplepanel.h"
 #include "support/logcatcher.h"
@@ -66,6 +67,48 @@
     const int height = qRound(button->height() * ratio);
     const int border = qRound(3 * ratio);
     return button->grab().toImage().copy(border, border, qRound(26 * ratio), height - 2 * border);
+}
+
+// What tells two pictures apart, for the message of a failed check. Empty where no pixel differs.
+QString differenceOf(const QImage &seen, const QImage &expected)
+{
+    if (seen.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    // With alpha, since a grabbed icon may differ in nothing else.
+    const auto colourIn = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, all within %3 x %4 from (%5, %6); at (%7, %8) it is %9 instead of %10")
+        .arg(count)
+        .arg(seen.width() * seen.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourIn(seen))
+        .arg(colourIn(expected));
 }
 
 // Of those with that name: items have buttons too that their kind does not show.
@@ -124,7 +167,7 @@
     // Disabled must be under 70% of the enabled level and above 60. With enabled at 200, a
     // disabled level from 61 to 139 passes, so the icon dims without vanishing.
     QVERIFY2(disabled < enabled * 0.7, qPrintable(QStringLiteral("%1 of %2").arg(disabled).arg(enabled)));
-    QVERIFY(disabled > 60);
+    QVERIFY2(disabled > 60, qPrintable(QStringLiteral("%1 of %2").arg(disabled).arg(enabled)));
     // Again, with a theme that came in the meantime.
     m_panel->panel().setStyleSheet(m_panel->panel().styleSheet() + QLatin1Char(' '));
     QCOMPARE(lightest(iconOf(button, ratio)), disabled);
@@ -141,7 +184,10 @@
     m_panel->panel().setAskAndAnswerAreaEnable(false);
     // A checked option's icon must stay pixel-identical when the area is disabled, unlike the
     // dimming buttons above.
-    QCOMPARE(iconOf(button, button->devicePixelRatioF()), enabled);
+    const QImage disabled = iconOf(button, button->devicePixelRatioF());
+    const QString difference = differenceOf(disabled, enabled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(disabled, enabled);
 }
 
 void TestPanelIcons::loadingAnimationIsSharp()
@@ -169,7 +215,10 @@
     QImage seen = m_panel->picture().copy(
         QRect(label->mapTo(&m_panel->window(), QPoint()) * label->devicePixelRatioF(), expected.size()));
     seen.setDevicePixelRatio(1);
-    QCOMPARE(seen.convertToFormat(QImage::Format_RGB32), expected);
+    seen = seen.convertToFormat(QImage::Format_RGB32);
+    const QString difference = differenceOf(seen, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(seen, expected);
 }
 
 void TestPanelIcons::loadingAnimationRuns()
